Two data-driven tests in the AppStrings suite, one for filled placeholders and one for translated known values, repeat the same fetch-and-compare body. Keep that check in a single place so the two cannot drift apart, with every row still checked exactly as today.

accessorsWithArgumentFillTheirPlaceholder() and valueAccessorsTranslateKnownValuesOnly() have identical bodies. Each fetches language, accessor, argument and expected, looks the accessor up in accessorsWithArgument(), calls it on AppStrings::of(language) and compares the result. What separates the two tests is their names and their rows, not the check itself. If the lookup or the columns change, both bodies have to change in the same way, and nothing enforces that.

I move the body into a free function, compareAccessorWithArgument(), in the anonymous namespace directly after accessorsWithArgument(), which it depends on. QFETCH reads the current row through QTest and needs no test object, so the function does not have to be a member of AppStringsTest. Merging the two tests into one would also remove the repetition, but it would lose two names that say what each group of rows is about. Having one test call the other would be shorter still, but it would read as if translating a known value were a case of filling a placeholder.

The point to watch is that QCOMPARE returns only from the function it stands in. Here it is the last statement of the helper, and the helper call is the only statement in each test, so nothing runs after a failed comparison. A failure is still recorded against the running test and its row, but the reported source line now lies in the helper. A misspelled accessor name still yields an empty std::function from value(), and calling that throws as it does now.

For the row with "pt", moviesCount and QVariant(2), the present body compares the accessor's result with "2 movies", and the helper makes the same comparison from the same four fetched values. If that row expected "3 movies" instead, QCOMPARE would fail before and after. No new case is needed, because the existing rows already exercise the helper through both tests.

@@ -31,6 +31,17 @@
          [](const AppStrings& s, const QVariant& v) { return s.localizedAccountValue(v.toString()); }},
     };
     return accessors;
+}
+
+// The check shared by the tests whose rows name an accessor and its argument.
+void compareAccessorWithArgument()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, accessor);
+    QFETCH(QVariant, argument);
+    QFETCH(QString, expected);
+
+    QCOMPARE(accessorsWithArgument().value(accessor)(AppStrings::of(language), argument), expected);
 }
 } // namespace
 
@@ -156,12 +167,7 @@
 
 void AppStringsTest::accessorsWithArgumentFillTheirPlaceholder()
 {
-    QFETCH(QString, language);
-    QFETCH(QString, accessor);
-    QFETCH(QVariant, argument);
-    QFETCH(QString, expected);
-
-    QCOMPARE(accessorsWithArgument().value(accessor)(AppStrings::of(language), argument), expected);
+    compareAccessorWithArgument();
 }
 
 void AppStringsTest::placeholderValueIsNotScannedAgain_data()
@@ -228,12 +234,7 @@
 
 void AppStringsTest::valueAccessorsTranslateKnownValuesOnly()
 {
-    QFETCH(QString, language);
-    QFETCH(QString, accessor);
-    QFETCH(QVariant, argument);
-    QFETCH(QString, expected);
-
-    QCOMPARE(accessorsWithArgument().value(accessor)(AppStrings::of(language), argument), expected);
+    compareAccessorWithArgument();
 }
 
 void AppStringsTest::ofFollowsTheInterfaceLanguage()
